The Ghostscript double can be told to fail after it has begun its output, or to wait until a file exists, but either order reaches every run that sees the same environment. When several files are dropped together, a test therefore cannot make one conversion fail while the others succeed, or hold one while another finishes. Let ORVANE_GS_FAIL_ONLY_FOR and ORVANE_GS_WAIT_ONLY_FOR each name, by its Windows path, the input or output file of the run that is meant. When such a variable is unset, its order must go on applying to every run.

The double takes its orders from environment variables. ORVANE_GS_WAIT_FOR makes it wait until a file exists, and ORVANE_GS_FAIL_AFTER_OUTPUT makes it write the beginning of a PDF and end with a chosen status. In `wmain` each order is guarded only by a check that its variable is not empty. Nothing in those conditions looks at what the particular run was asked to convert.

That matters because the double is not always alone. The comment above the log helper says that several doubles run at once when several files are dropped together. They are probably all started by the same program and so inherit the same environment. A test that sets the failure number then gets a failure from all of them, and a test that sets the wait holds all of them. The mixed case, where one file fails and its neighbours come out well, is the one where a program is most likely to report the wrong file or stop too early, and it cannot be staged today.

The only thing that tells one of these runs from another is its command line, so the choice has to rest on the arguments. A counter such as "fail on the second run" would need state shared between processes, and which run comes second would depend on scheduling. A path is stable, and the test already knows it. I therefore add one variable per order that names the file whose run is meant.

I use two variables instead of a single one for both orders. The useful scenarios include holding one conversion while another fails, and a shared filter would force both orders onto the same run. With ORVANE_GS_FAIL_ONLY_FOR and ORVANE_GS_WAIT_ONLY_FOR separate, each order is narrowed alone, and narrowing one leaves the other applying to every run. If both name the same file, that run waits first and then fails, because the order of the two checks in `wmain` stays as it is.

The named file can be either the input or the output. The program under test may well hand Ghostscript a temporary input whose name the test cannot predict, while the output is chosen by the test, or the other way round. `isMeantFor` first compares the name with the result of `outputFileOf` and then with each argument as it stands. An option such as `-dBATCH` is compared too, but it never equals a Windows path, so I do not need to work out which argument is the input. Whether the program writes straight to its final file or to a temporary one still has to be checked for each test that goes by the output name.

The output value needs care because it is a pattern, in which "%%" stands for "%". `outputFileOf` already undoes that doubling, so the comparison gets the name that a test would write. An output with a page number pattern in it stays a pattern, and the name of a single page does not match it. A test of such a run can name the input instead.

The comparison itself follows Windows habits. `samePath` turns forward slashes into backslashes on both sides with the existing `replaceAll`, and then calls `CompareStringOrdinal` with case ignored. I prefer that function to a locale-aware comparison because file names should not compare differently under another user locale. It also handles Japanese names without going through the code page. I do not resolve relative paths or short names: the test gives the full path that the program passes, and the comment at the top says that other spellings are not recognised.

One structural change follows. At present the command line is split only after the wait, yet the wait now depends on the arguments. The split therefore has to move up, to just after the log line. The log still gets the raw command line before anything else happens, so a test can go on using the log to see that a held run has started. The one difference is that a command line that cannot be split now fails at once with the same message instead of after the wait, which seems the better order anyway.

Moving the split up also makes the raw array from `CommandLineToArgvW` more awkward. It has to be released with `LocalFree` on each way out, and the wait's own failure return would now become one more of those. I put the split into `splitCommandLine`, which copies the arguments after the program's name into a `std::vector<std::wstring>` and releases the array straight away. `outputFileOf`, `failAfterOutput` and the loop that builds the request then take the vector. The request keeps its form, with each translated argument ended by a NUL and in the same order.

Take two runs in the same environment with ORVANE_GS_FAIL_AFTER_OUTPUT set to 3. One has the arguments `-sOutputFile=C:\out\a.pdf` and `C:\in\a.ps`, and the other has `-sOutputFile=C:\out\b.pdf` and `C:\in\b.ps`. Under the present code both write the beginning of a PDF to their output and return 3. With ORVANE_GS_FAIL_ONLY_FOR set to `C:\in\b.ps`, the second run still does exactly that. For the first run neither `C:\out\a.pdf` nor any argument equals the name, so it goes on to build its request for the real Ghostscript.

Now take a run whose argument is `-sOutputFile=C:\out\100%%.pdf`, with ORVANE_GS_WAIT_FOR naming a file that does not exist yet and ORVANE_GS_WAIT_ONLY_FOR set to `C:/OUT/100%.pdf`. `outputFileOf` gives `C:\out\100%.pdf`, and `samePath` evens out the slash and ignores the case, so this run waits. Another run writing `C:\out\other.pdf` does not wait. Under the present code both would wait until the file appears or the five-minute limit passes.

An unset variable must change nothing, since existing tests set the two orders without any filter. `testsupport::environment` returns an empty string for an unset name, and `isMeantFor` answers true for an empty one before it compares anything. A filter without its order also does nothing, because the check on the order's own variable comes first in both conditions.

A misspelled filter path is the main trap for whoever writes a test: the order then reaches no run at all, and every conversion goes through. I considered refusing in that case, but a single double cannot know whether another run matches. For a failure the test notices by itself, since the failure it expects never arrives. For a wait the test should assert that the held run really has no result before it creates the file.

The tests worth having run two conversions together. One should set the failure for a single input and check that this run returns the chosen number while the other returns Ghostscript's own status. Another should hold one run by its output name, with a percent sign and different letter case in it, and see its neighbour finish first. A third should leave both filters unset and confirm that the failure still reaches both runs.

@@ -26,6 +26,14 @@
 // When ORVANE_GS_WAIT_FOR names a file (its Windows path), the double does nothing
 // after the log line until that file exists: a test looks at what the run did around
 // a Ghostscript that is running, then lets it go on by making the file.
+//
+// When several doubles run at once, a test can single out one of them:
+// ORVANE_GS_FAIL_ONLY_FOR and ORVANE_GS_WAIT_ONLY_FOR each name a file (its Windows
+// path), and then only a run that reads or writes that file fails after its output, or
+// waits. The name is compared with the run's input file and with its -sOutputFile=
+// value ("%%" read as "%"), whatever the case of the letters and with either slash; a
+// path spelled in another way (relative, or with short names) is not recognised.
+// While one of the two is unset, its failure or its wait is meant for every run.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -72,6 +80,14 @@
     for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether two Windows paths are spelled alike, as Windows sees it: the case of the
+// letters does not count, and a slash is as good as a backslash.
+bool samePath(const std::wstring& one, const std::wstring& other) {
+    const std::wstring left = replaceAll(one, L"/", L"\\");
+    const std::wstring right = replaceAll(other, L"/", L"\\");
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // The output file's value is a Ghostscript pattern, where "%%" stands for "%": the
@@ -97,6 +113,17 @@
     return toUnix(convert, argument);
 }
 
+// The arguments as received, without the program's own name; false when Windows cannot
+// split the command line.
+bool splitCommandLine(std::vector<std::wstring>& arguments) {
+    int count = 0;
+    wchar_t** split = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!split) return false;
+    for (int i = 1; i < count; ++i) arguments.emplace_back(split[i]);
+    LocalFree(split);
+    return true;
+}
+
 // Several doubles run at once when several files are dropped together: each holds
 // the log alone while it appends its line, and the others wait their turn (a few
 // seconds at most).
@@ -134,17 +161,29 @@
 }
 
 // The output file as Ghostscript would open it: "%%" in the option is one "%".
-std::wstring outputFileOf(wchar_t** arguments, int count) {
+std::wstring outputFileOf(const std::vector<std::wstring>& arguments) {
     const std::wstring option = L"-sOutputFile=";
-    for (int i = 1; i < count; ++i) {
-        std::wstring argument = arguments[i];
+    for (const std::wstring& argument : arguments) {
         if (argument.rfind(option, 0) == 0) return replaceAll(argument.substr(option.size()), L"%%", L"%");
     }
     return {};
 }
 
-int failAfterOutput(wchar_t** arguments, int count, int status) {
-    std::wstring output = outputFileOf(arguments, count);
+// Whether a failure or a wait is meant for the run with these arguments: the variable
+// named by onlyFor holds the file that the run must read or write, and while it is
+// unset, every run is meant.
+bool isMeantFor(const std::vector<std::wstring>& arguments, const wchar_t* onlyFor) {
+    const std::wstring file = testsupport::environment(onlyFor);
+    if (file.empty() || samePath(file, outputFileOf(arguments))) return true;
+    // The input file stands alone as an argument; an option never equals a path.
+    for (const std::wstring& argument : arguments) {
+        if (samePath(file, argument)) return true;
+    }
+    return false;
+}
+
+int failAfterOutput(const std::vector<std::wstring>& arguments, int status) {
+    std::wstring output = outputFileOf(arguments);
     if (!output.empty()) testsupport::writeFile(output, "%PDF-1.7\n% the beginning of a page that never ended\n");
     return status;
 }
@@ -162,25 +201,21 @@
 
     std::wstring log = testsupport::environment(L"ORVANE_GS_LOG");
     if (!log.empty()) appendLine(log, utf8(GetCommandLineW()));
+    // Split before the wait: the arguments tell whether this run is the one to wait.
+    std::vector<std::wstring> arguments;
+    if (!splitCommandLine(arguments)) return fail("cannot split the command line");
     const std::wstring waitFor = testsupport::environment(L"ORVANE_GS_WAIT_FOR");
     // A safety limit only, so that a test that never lets go ends instead of hanging.
-    if (!waitFor.empty() &&
+    if (!waitFor.empty() && isMeantFor(arguments, L"ORVANE_GS_WAIT_ONLY_FOR") &&
         !testsupport::eventually([&] { return GetFileAttributesW(waitFor.c_str()) != INVALID_FILE_ATTRIBUTES; },
                                  std::chrono::minutes(5)))
         return fail("nobody let the run go on");
 
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments) return fail("cannot split the command line");
     std::wstring failWith = testsupport::environment(L"ORVANE_GS_FAIL_AFTER_OUTPUT");
-    if (!failWith.empty()) {
-        int status = failAfterOutput(arguments, count, _wtoi(failWith.c_str()));
-        LocalFree(arguments);
-        return status;
-    }
+    if (!failWith.empty() && isMeantFor(arguments, L"ORVANE_GS_FAIL_ONLY_FOR"))
+        return failAfterOutput(arguments, _wtoi(failWith.c_str()));
     std::string request;
-    for (int i = 1; i < count; ++i) request += translate(convert, arguments[i]) + '\0';
-    LocalFree(arguments);
+    for (const std::wstring& argument : arguments) request += translate(convert, argument) + '\0';
 
     wchar_t temp[MAX_PATH + 1];
     if (!GetTempPathW(MAX_PATH + 1, temp)) return fail("no temporary folder");
